A paste that should leave its text on the clipboard (`option_b`) can still lose it when a clipboard restore from an earlier paste is waiting. Once written, that text should stay, and a later ordinary paste should bring back that text, not the older clipboard.

`PasteArguments` documents `option_b` as leaving the text on the clipboard with no restore. In `put_and_paste`, though, the text is written with `set_clipboard_text` and the function moves on to the keystroke, in a Wayland session after waiting for held modifier keys, without knowing whether `option_b` is set. Nothing there touches the `pending_restore` or `held_backup` that an earlier ordinary paste may have left in `InsertionState`. The delayed restore probably only checks that its generation is still pending and that the process still owns the clipboard. Both hold after an `option_b` paste, so the older clipboard overwrites the text the user asked to keep.

Say the user's clipboard holds "old", an ordinary paste inserts "one", and an `option_b` paste of "two" follows while generation 3 is waiting. Under the present lines "two" is written, but `pending_restore` is still 3 and `held_backup` still holds "old", so the wake-up probably puts "old" back. With the new lines both fields are empty after the write, so generation 3 no longer matches and "two" stays.

I clear the two fields together under one `with_state` call. Resetting only `pending_restore` would stop the wake-up, but `held_backup` is handed on to the next paste, so a later ordinary paste could still bring back "old". With both cleared, that paste has to save the clipboard afresh and finds "two". I leave `restore_generation` alone, because an empty `pending_restore` already differs from every generation. Scheduling a new restore for "two" would be wrong, since this option wants none.

The clearing has to come after the write succeeds. If `set_clipboard_text` fails, the function returns first, so generation 3 and "old" both survive and the earlier restore can still run. If the write succeeds but `paste` then fails, the text is already on the clipboard and should remain, so clearing before the keystroke is right. Tests should pin down three cases: an `option_b` paste during a waiting restore, the same with a failing write, and an ordinary paste afterwards that saves "two". An ordinary paste passes `option_b` as false and skips the new step.

@@ -73,12 +73,26 @@
     return {.adopted = false, .fresh = std::move(backup)};
 }
 
-std::expected<void, PlatformError> put_and_paste(InserterCore& core, std::string_view text, PasteShortcut shortcut)
+// Calls off the restore still waiting and drops its backup, so that neither its wake-up nor the
+// next paste brings back the clipboard from before the text that is meant to stay.
+void call_off_restore(InserterCore& core)
+{
+    core.with_state([](InsertionState& state) {
+        state.pending_restore.reset();
+        state.held_backup.reset();
+    });
+}
+
+std::expected<void, PlatformError> put_and_paste(InserterCore& core, std::string_view text, PasteShortcut shortcut,
+                                                 bool option_b)
 {
     // Without the new text on the clipboard the keystroke would paste whatever was there before,
     // so a failed write ends the attempt here.
     if (auto written = core.input().set_clipboard_text(text); !written)
         return std::unexpected(ov::platform::platform_error_to_string(written.error()));
+    // Not before the write has worked: after a failed one the earlier restore is still wanted.
+    if (option_b)
+        call_off_restore(core);
     if (core.wayland_session()) {
         // Some programs, xterm among them, take Shift+Insert from the primary selection, so it
         // gets the text too. A failure here is ignored and the keystroke is still sent.
@@ -166,7 +180,7 @@
         }
         core.timing().pause(kAfterCut);
     }
-    auto pasted = put_and_paste(core, text, arguments.shortcut);
+    auto pasted = put_and_paste(core, text, arguments.shortcut, arguments.option_b);
     if (pasted) {
         report.result = Pasted{.typed_instead = false};
         return;
